When something that `M3dView::refresh` calls to draw the picture throws, the exception leaves `refresh` while the view is still marked as drawing. Later refreshes then return success at once without drawing, so the picture stays frozen with no hint why.

A throwing draw should instead be logged as an error and make `refresh` return a failure carrying the same text, with no exception reaching the caller. GL stacks and `beginGL` brackets it left open should be closed. The next refresh must draw again, and failing locators should not keep the manipulators from being drawn.

`refresh` sets `s.drawing` to true, works out the projection, draws the scene geometry, the locators and the manipulators, flushes, and only then sets `s.drawing` back to false. Nothing in between handles an exception. If any of those calls throws, the last assignment is skipped and the flag stays true for as long as the view state keeps it.

That flag is also what makes a nested refresh return at once. After one throw, an ordinary refresh looks exactly like a nested one and answers with success without drawing. The callers I know of, such as the animation code, the scene callbacks and the capture code, call `refresh` as a bare statement, so they would not notice a failed draw either way. This is why the failure has to go to the log as well as into the returned status.

Exceptions are plausible here because locators and manipulator containers can be module code, and drawing a mesh probably evaluates nodes whose compute is module code too. Whether `withSavedGlState` already stops some exceptions on the way still has to be checked. The solution should be correct in both cases, so I do not want it to depend on the answer.

The smallest repair would be a scope object that resets `drawing` and lets the exception continue. I do need that object, but alone it is not enough. The exception would still travel into callers that only asked for a redraw, and GL could be left with an open `glBegin` or with extra entries on its stacks, which would spoil the next picture. I therefore catch the exception inside `refresh`, where the GL context is known to be current.

I split the draw into three parts: scene, locators and manipulators. Each runs through one helper, `drawPart`, which notes the depths before the part, runs it, and handles a throw. The scene part includes `currentProjection`, because both later parts need the projection. If the scene part fails, `refresh` stops there: the projection may be missing, or the old picture may not have been cleared, so drawing on top of it makes little sense. If the locators fail, the manipulators still draw, since they load the camera matrices again themselves.

Take a locator that throws `std::runtime_error("no mesh")`. With the present lines the exception leaves `refresh`, the manipulators are not drawn and `drawing` remains true, so the following call returns `MS::kSuccess` without drawing. With the new lines the log receives an error reading "refresh locators: no mesh", the manipulators are drawn, and `refresh` returns `MS::kFailure` with that same text. `drawing` is false again, so the following call draws normally.

The GL state needs a closer look. Suppose the attribute stack depth is 0 before the locators, and the throwing code has called `glPushAttrib` once and `glBegin`. The present lines leave the depth at 1 and the primitive open. `unwindTo` calls `glEnd` first, because depth queries are not valid inside an open primitive, then reads the depths and pops one entry, which brings the stack back to 0. The client attribute stack and both matrix stacks are treated the same way. If the part had already cleaned up during unwinding, the depths match and nothing is popped.

Calling `glEnd` when no primitive is open raises a GL error flag, so I read `glGetError` once straight afterwards. The flag would otherwise remain for whoever checks errors next. That read can also swallow a genuine earlier error, but this only happens after a part has failed, and the failure is already being reported. The alternative, a loop until no error is left, gains little here.

The same applies to `glDepth`. If it is 0 before the locators and one of them calls `beginGL` and then throws, it stays at 1 today. I restore the value from before the part instead of forcing 0, because a caller may legitimately ask for a refresh from inside its own bracket, and that outer bracket has to survive.

An alternative would be to wrap the locator part in another `withSavedGlState`, as the manipulators already are, and rely on its repair. That would change the successful path too: any GL state the locators leave behind for the manipulators would be restored, and I cannot rule out that something leans on it. Unwinding only after a throw leaves successful draws with the same drawing calls in the same order, plus the depth queries before each part. The price is that an attribute changed without being pushed, such as an enabled blend mode, keeps its value after a failure.

Exceptions not derived from `std::exception` are caught as well and get the reason "unknown exception". When both locators and manipulators fail, both texts are logged, but the status carries the first one, which is usually the more useful. A locator that throws on every frame of a playback logs one error per frame. I accept that, since hiding repeats would need extra bookkeeping in the view state, and that state is declared elsewhere.

A test with a GL context should use a locator that throws once from its `draw`, after `beginGL` and a `glPushAttrib`. It should check that `refresh` returns a failure whose text contains the thrown message, that the log holds an error with it, that `drawing` is false, and that `glDepth` and the attribute stack depth are back at their earlier values. A second `refresh` with the locator behaving should return success and really call its `draw`. One more case should throw something other than a `std::exception`.

@@ -2,11 +2,17 @@
  * Implements M3dView against the process's single shared view state. Every M3dView value reads and
  * writes the same state(), so active3dView just returns a default one. refresh draws the scene
  * geometry, then the locators, then the manipulators when a GL context exists. Without one,
- * refresh, beginGL, endGL and drawText leave entries in the runtime's viewLog instead.
+ * refresh, beginGL, endGL and drawText leave entries in the runtime's viewLog instead. An exception
+ * thrown while drawing does not leave refresh: it is logged, GL's stacks are unwound, and refresh
+ * returns a failure with its text.
  */
 #include "host/api/view3d.h"
 
 #include <GL/gl.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "host/core/runtime.h"
 #include "host/view/glContext.h"
@@ -17,6 +23,61 @@
 
 using host::runtime;
 using host::view::state;
+
+namespace {
+
+// Marks the view as drawing until the refresh returns, whichever way it does.
+struct DrawingScope {
+    explicit DrawingScope(host::view::ViewState& s) : view(s) { view.drawing = true; }
+    ~DrawingScope() { view.drawing = false; }
+    host::view::ViewState& view;
+};
+
+// How deep GL's stacks and the beginGL brackets are at construction.
+struct Depths {
+    GLint attributes = 0, clientAttributes = 0, projection = 0, modelView = 0;
+    int brackets = state().glDepth;
+    Depths() {
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttributes);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelView);
+    }
+};
+
+// Closes what a draw that threw left open since `before`. The matrix mode is model-view afterwards.
+void unwindTo(const Depths& before) {
+    // The depths cannot be read inside an open glBegin. Without one, glEnd only raises an error flag.
+    glEnd();
+    glGetError();
+    const Depths now;
+    for (GLint n = now.attributes; n > before.attributes; --n) glPopAttrib();
+    for (GLint n = now.clientAttributes; n > before.clientAttributes; --n) glPopClientAttrib();
+    glMatrixMode(GL_PROJECTION);
+    for (GLint n = now.projection; n > before.projection; --n) glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint n = now.modelView; n > before.modelView; --n) glPopMatrix();
+    state().glDepth = before.brackets;
+}
+
+// Runs one part of a refresh. When it throws, the part is unwound and the error logged; `failure`
+// takes the text unless an earlier part failed already.
+void drawPart(const std::string& part, std::string& failure, const std::function<void()>& draw) {
+    const Depths before;
+    std::string reason = "unknown exception";
+    try {
+        return draw();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    unwindTo(before);
+    const std::string text = "refresh " + part + ": " + reason;
+    runtime().log.add(host::LogKind::Error, text);
+    if (failure.empty()) failure = text;
+}
+
+}  // namespace
 
 M3dView M3dView::active3dView(MStatus* status) {
     if (status) *status = MS::kSuccess;
@@ -37,19 +98,27 @@
     }
     // drawing stays true for the whole draw, so a nested refresh returns at once and setDrawColor
     // issues glColor4f directly; texts restart with each draw.
-    s.drawing = true;
+    const DrawingScope scope(s);
     s.texts.clear();
-    const host::view::ViewProjection projection = host::view::currentProjection();
-    host::view::drawSceneGeometry(projection, s.style);
-    host::view::drawLocators(*this, projection);
+    std::string failure;
+    host::view::ViewProjection projection;
+    drawPart("scene", failure, [&] {
+        projection = host::view::currentProjection();
+        host::view::drawSceneGeometry(projection, s.style);
+    });
+    // The projection may be missing or the old picture not cleared: nothing is drawn over that.
+    if (!failure.empty()) return MStatus(MS::kFailure, failure);
+    drawPart("locators", failure, [&] { host::view::drawLocators(*this, projection); });
     // The camera matrices are loaded again inside saved state, replacing whatever locator drawing
     // left in them.
-    host::view::withSavedGlState("manipulators", 0, [&] {
-        host::view::loadViewMatrices(projection);
-        host::view::drawManipulators(*this);
+    drawPart("manipulators", failure, [&] {
+        host::view::withSavedGlState("manipulators", 0, [&] {
+            host::view::loadViewMatrices(projection);
+            host::view::drawManipulators(*this);
+        });
     });
     glFlush();
-    s.drawing = false;
+    if (!failure.empty()) return MStatus(MS::kFailure, failure);
     return MS::kSuccess;
 }
 
